The angle functions lose precision near zero and near their extremes. `Angle` reports 0 for rotations up to about 0.16 degrees apart, and for directions about 0.01 degrees apart. Both `RotateTowards` overloads therefore jump past small limits, vector `Slerp` can miss its end, and `FromToRotation` ignores turns under about 0.08 degrees. `EulerAngles` drops the roll once the pitch passes about 89.7 degrees.

Slow aiming and fine corrections need these small angles resolved to roughly float precision. When the limit covers the remaining angle, the quaternion `RotateTowards` should return the target itself. Signatures and the handling of degenerate input should stay.

The affected functions share one cause: they get an angle, or a decision about an angle, from a cosine or sine held in a float. Near 1 a cosine is flat, so a small change of angle barely moves it. The largest float below 1 is about 6e-8 away, and its arc cosine is about 3.45e-4 radians, or 0.02 degrees. Between that value and 0, `std::acos` has nothing to return.

The vector `Angle` shows this directly. For `from` = (0, 0, 1) and `to` = (0.0001, 0, 1), the dot product is 1 and `denom` rounds to 1, so the result is 0. The true angle is about 0.0057 degrees. The quaternion `Angle` is coarser still, because it returns 0 whenever the absolute dot product exceeds 1 - 1e-6, which corresponds to about 0.16 degrees.

This matters most in the two `RotateTowards` overloads, because they compare the measured angle with a limit. Take two rotations 0.1 degrees apart and a limit of 0.02 degrees. At present `Angle` gives 0, and `RotateTowards` returns `to` at once, which is five times the permitted turn. The vector overload has the same flaw: with the two directions above and a limit of 0.00005 radians, it measures 0 and returns the target direction, although the real distance is 0.0001 radians.

I want one measurement that is accurate over the whole range. For unit vectors, |a - b| is twice the sine of half the angle, and |a + b| is twice the cosine of half the angle. Taking `atan2` of the two lengths and doubling it gives the angle. For the example directions the lengths are about 0.0001 and 2, so the result is 0.0001 radians, or about 0.0057 degrees. At 90 degrees the lengths are equal and the result is pi / 2, as with the arc cosine.

The alternative is `atan2` of the cross product's length and the dot product. It is also accurate, but it only exists in three dimensions. The sum and difference form works for four components as well, so the quaternion `Angle` can share it. It also gives exactly 0 when both arguments are identical, which callers that wait for an angle of 0 probably rely on. Simply lowering the 1 - 1e-6 cut-off would not help, because the arc cosine just above it is the imprecise part.

For quaternions I normalize both, negate one if their dot product is negative, and double the angle between the four-component vectors. The negation replaces the present `std::fabs`, since q and -q are the same rotation. For the pair 0.1 degrees apart, the difference has length about 8.73e-4 and the sum about 2, which leads back to 0.1 degrees. With the limit of 0.02, t then becomes 0.2 instead of the function jumping to the end.

Removing the cut-off has a consequence for the quaternion `RotateTowards`. Its present comment in `Angle` says that the exact 0 is what makes it snap. Without that, a last step that goes through `SlerpUnclamped` with t = 1 could land a rounding error away from `to`, and a loop waiting for 0 might not finish. I therefore return `to` itself whenever the angle is within the limit, and the next measurement is exactly 0. The returned value keeps the sign and length of `to`, where the interpolation normalizes its result. The separate test for 0 has to stay because a negative limit would otherwise divide by zero.

The axis needs the same care as the angle. The plain cross product of two nearly parallel vectors subtracts almost equal products, so its direction becomes noisy. Since the cross product of a vector with itself is zero, cross(a, b) equals both cross(a, b - a) and cross(a, b + a). Choosing the difference when the vectors point the same way, and the sum when they point apart, uses the short vector in each case. Subtracting nearly equal floats loses nothing further there.

In the vector `Slerp`, the measured angle also scales the turn. If the arc cosine rounds a true 3e-4 radians up to 3.45e-4, then t = 1 goes past `b`. With the better angle it arrives at `b` to within rounding. I keep the direct blend below 1e-4 radians, because a chord and an arc that short agree to float precision. I also keep the choice of a turn through `Right`, or through `Up` when the start lies near the x axis, for opposite directions. `Slerp` and the vector `RotateTowards` make the same choice today, so one helper can serve both.

`FromToRotation` has two cut-offs on the cosine. At the near end, d >= 1 - 1e-6 returns `Identity`. Going from (0, 0, 1) to (0.001, 0, 1) gives d of about 0.9999995, so a turn of about 0.057 degrees is discarded. At the far end, everything within about 0.08 degrees of opposite becomes a half turn about an arbitrary perpendicular axis. I replace both with a test on the length of the accurate cross product, using 1e-6. The example then gives w close to 1 and y close to 0.0005, which is the required turn.

The divisor `s` in that function is sqrt((1 + d) * 2), which loses digits when d is near -1. The same quantity is the length of a + b, and that can be computed without the cancellation. The half turn for truly opposite vectors must still prefer cross(Right, a) and use `Up` only when that vanishes. This differs from the choice in `Slerp`, so I leave it in the function rather than change which rotation such callers receive.

`EulerAngles` has the same trouble at a pitch of 90 degrees, where the sine is flat. Its branch on |sx| < 0.99999 begins folding at about 89.74 degrees. For `Euler(89.8, 0, 30)` the sine is about 0.999994, so the function reports a yaw of about 330 and a roll of 0. I take the pitch from `atan2` of its sine and cosine, where the cosine is the length of the pair r10 and r11. I fold only when that cosine is at most 1e-4, which means within about 0.006 degrees of vertical. The example then returns about 89.8, 0 and 30.

Moving that limit closer to vertical makes the two remaining `atan2` calls work on smaller numbers. If yaw and roll each carried independent noise, the recombined rotation could be worse than the folded one. I therefore compute the yaw first, then take the roll from the matrix with that yaw undone. Those elements are near 1 in size, so any error in the yaw is compensated by the roll. At exactly 90 degrees the branch still gives a roll of 0, as it does now.

Tests should pin the small cases: both `Angle` overloads at a few thousandths and at a tenth of a degree, and both `RotateTowards` overloads with limits below the old cut-offs. A loop of quaternion steps should end with `Angle` equal to 0. `FromToRotation` should be checked at about 0.05 degrees from parallel and from opposite, and `EulerAngles` at a pitch of 89.8 with a non-zero roll. Parallel, opposite and zero vectors should be checked too, because their results are meant to stay. Code that uses quaternion `Angle` as a distance, such as the rotation tween, now receives a small positive number where it used to get 0. That is the correct distance, but it is the one effect I would check in callers.

@@ -4,6 +4,10 @@
  * Interpolations clamp t to 0..1 unless their name says Unclamped. Normalized returns Zero for a
  * vector too short to have a direction, and the functions that build rotations test for that and
  * fall back to Identity.
+ *
+ * Angles between directions and between rotations are measured with atan2, never with the arc
+ * cosine of a dot product. A cosine is flat near 0 and 180 degrees, so a float cosine cannot tell
+ * angles below about 0.02 degrees apart, while atan2 keeps full precision there.
  */
 #include "platform/math/Math.h"
 
@@ -12,6 +16,48 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace platform::math {
+
+namespace {
+
+// A cross product of unit vectors shorter than this is mostly rounding noise and gives no axis.
+constexpr float MinAxisLength = 1e-6f;
+
+// When the cosine of the pitch is no larger than this, yaw and roll turn about practically the
+// same axis. It is reached within about 0.006 degrees of looking straight up or down.
+constexpr float GimbalCosine = 1e-4f;
+
+// The angle in radians, 0 to Pi, between two vectors of unit length. |a - b| is twice the sine of
+// half the angle and |a + b| is twice its cosine. Identical vectors give exactly 0.
+template <typename V>
+float UnitAngle(const V& a, const V& b) {
+    return 2.0f * std::atan2(glm::length(a - b), glm::length(a + b));
+}
+
+// The cross product of two unit vectors, accurate even when they are nearly parallel. As
+// cross(a, a) is zero, cross(a, b) equals cross(a, b - a) and also cross(a, b + a). Using the
+// shorter of the two vectors avoids subtracting products that are almost equal.
+Vector3 UnitCross(const Vector3& a, const Vector3& b) {
+    return glm::cross(a, glm::dot(a, b) < 0.0f ? b + a : b - a);
+}
+
+// The unit axis about which the unit vector a turns towards the unit vector b. The two must not
+// be equal.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+    Vector3 axis = UnitCross(a, b);
+    if (glm::dot(a, b) < 0.0f && glm::length(axis) < MinAxisLength) {
+        // Opposite directions: any perpendicular axis will do. Right is swapped for Up when a
+        // lies close to the x axis, where the cross product with Right would vanish.
+        axis = std::fabs(a.x) < 0.9f ? glm::cross(a, Right) : glm::cross(a, Up);
+    }
+    return glm::normalize(axis);
+}
+
+// The quaternion as a plain vector, so that it can be measured like one.
+Vector4 Components(const Quaternion& q) {
+    return Vector4(q.x, q.y, q.z, q.w);
+}
+
+}  // namespace
 
 float Clamp(float v, float lo, float hi) {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -147,11 +193,10 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos returns NaN.
-    float d = Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(d) * Rad2Deg;
+    float lf = glm::length(from), lt = glm::length(to);
+    // Vectors this short have no usable direction.
+    if (lf * lt < 1e-15f) return 0.0f;
+    return UnitAngle(from / lf, to / lt) * Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -168,18 +213,12 @@
     float la = glm::length(a), lb = glm::length(b);
     if (la < Epsilon || lb < Epsilon) return Lerp(a, b, t);
     Vector3 na = a / la, nb = b / lb;
-    float angle = std::acos(Clamp(glm::dot(na, nb), -1.0f, 1.0f));
+    float angle = UnitAngle(na, nb);
     float len = LerpUnclamped(la, lb, t);
-    // Nearly parallel directions give a cross product too small to serve as an axis, so they are
-    // blended directly.
+    // Over so short an arc the straight line between the directions matches the arc to within
+    // float precision, so they are blended directly and need no axis.
     if (angle < 1e-4f) return Normalized(LerpUnclamped(na, nb, t)) * len;
-    Vector3 axis = glm::cross(na, nb);
-    if (glm::length(axis) < 1e-6f) {
-        // Opposite directions: any perpendicular axis will do.
-        axis = std::fabs(na.x) < 0.9f ? glm::cross(na, Right) : glm::cross(na, Up);
-    }
-    Quaternion q = glm::angleAxis(angle * t, glm::normalize(axis));
-    return q * na * len;
+    return glm::angleAxis(angle * t, TurnAxis(na, nb)) * na * len;
 }
 
 // Direction and length move independently, each within its own limit; a near-zero vector falls
@@ -189,14 +228,12 @@
     float lc = glm::length(current), lt = glm::length(target);
     if (lc < Epsilon || lt < Epsilon) return MoveTowards(current, target, maxMagnitudeDelta);
     Vector3 nc = current / lc, nt = target / lt;
-    float angle = std::acos(Clamp(glm::dot(nc, nt), -1.0f, 1.0f));
+    float angle = UnitAngle(nc, nt);
     float len = MoveTowards(lc, lt, maxMagnitudeDelta);
+    // Within reach the target's own direction is used, so repeated calls settle on it. Angles
+    // below 1e-6 are rounding noise and count as reached whatever the limit is.
     if (angle <= maxRadiansDelta || angle < 1e-6f) return nt * len;
-    Vector3 axis = glm::cross(nc, nt);
-    // For opposite directions any perpendicular axis works. Right is swapped for Up when nc lies
-    // close to the x axis, where the cross product with Right would vanish.
-    if (glm::length(axis) < 1e-6f) axis = std::fabs(nc.x) < 0.9f ? glm::cross(nc, Right) : glm::cross(nc, Up);
-    return glm::angleAxis(maxRadiansDelta, glm::normalize(axis)) * nc * len;
+    return glm::angleAxis(maxRadiansDelta, TurnAxis(nc, nt)) * nc * len;
 }
 
 Vector2 Lerp(const Vector2& a, const Vector2& b, float t) {
@@ -241,17 +278,26 @@
     // Decompose R = Ry * Rx * Rz; element names are row/column of the rotation matrix.
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    float r12 = m[2][1];              // row 1, col 2 -> -sin(x)
-    float sx = Clamp(-r12, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // r12 is -sin(x), while r10 and r11 are cos(x) times the sine and cosine of z, so the length
+    // of that pair is cos(x). The pitch stays within ±90 degrees, where its cosine is never
+    // negative.
+    float sinX = -m[2][1];
+    float cosX = glm::length(Vector2(m[0][1], m[1][1]));
+    // The sine alone is flat near ±90 degrees; together with the cosine it fixes the pitch
+    // accurately everywhere.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Near a pitch of ±90 degrees both arguments of these atan2 calls approach zero, so yaw and
-    // roll can't be told apart.
-    if (std::fabs(sx) < 0.99999f) {
+    if (cosX > GimbalCosine) {
         y = std::atan2(m[2][0], m[2][2]);  // r02, r22
-        z = std::atan2(m[0][1], m[1][1]);  // r10, r11
+        // Undo the yaw and read the roll from the first row of what is left, Rx * Rz. That row is
+        // (cos z, -sin z, 0) at any pitch. Near ±90 degrees the yaw picks up rounding noise, and
+        // a roll found this way makes up for it, so the three angles still rebuild the rotation.
+        float sinY = std::sin(y), cosY = std::cos(y);
+        float sinZ = sinY * m[1][2] - cosY * m[1][0];  // r21, r01
+        float cosZ = cosY * m[0][0] - sinY * m[0][2];  // r00, r20
+        z = std::atan2(sinZ, cosZ);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: yaw and roll can't be told apart, so fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
@@ -278,19 +324,21 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
     if (a == Zero || b == Zero) return Identity;
-    float d = glm::dot(a, b);
-    if (d >= 1.0f - 1e-6f) return Identity;
-    // Opposite vectors have no cross product to turn about, and s below would approach zero, so
-    // this makes a half turn around any perpendicular axis.
-    if (d <= -1.0f + 1e-6f) {
+    Vector3 c = UnitCross(a, b);
+    // The length of c is the sine of the angle, which is small both for equal and for opposite
+    // directions. Testing it, not the cosine, lets even very small turns through.
+    if (glm::length(c) < MinAxisLength) {
+        if (glm::dot(a, b) > 0.0f) return Identity;
+        // Opposite vectors have no cross product to turn about, and s below would approach zero,
+        // so this makes a half turn around any perpendicular axis.
         Vector3 axis = glm::cross(Right, a);
-        if (glm::length(axis) < 1e-6f) axis = glm::cross(Up, a);
+        if (glm::length(axis) < MinAxisLength) axis = glm::cross(Up, a);
         return glm::angleAxis(Pi, glm::normalize(axis));
     }
-    Vector3 c = glm::cross(a, b);
-    // Gets the half-angle terms without trigonometry, as s / 2 equals cos(angle / 2). At 90
-    // degrees d = 0, s = 1.414 and w = 0.707.
-    float s = std::sqrt((1.0f + d) * 2.0f);
+    // Gets the half-angle terms without trigonometry, as s / 2 equals cos(angle / 2) and the
+    // length of c / s equals sin(angle / 2). At 90 degrees s = 1.414 and w = 0.707. Measuring the
+    // sum keeps s accurate close to a half turn, where 1 + dot(a, b) would lose its digits.
+    float s = glm::length(a + b);
     return glm::normalize(Quaternion(s * 0.5f, c.x / s, c.y / s, c.z / s));
 }
 
@@ -309,17 +357,25 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // The cut-off treats rotations less than about 0.16 degrees apart as equal, since acos is
-    // imprecise near 1. RotateTowards relies on this exact 0 to snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * Rad2Deg;
+    Vector4 u = Components(glm::normalize(a));
+    Vector4 v = Components(glm::normalize(b));
+    // q and -q are the same rotation, so the nearer of the two is measured. This keeps the result
+    // within 0..180.
+    if (glm::dot(u, v) < 0.0f) v = -v;
+    // A quaternion holds half the angle it turns by, so the rotations are twice as far apart as
+    // their components. Identical rotations give exactly 0.
+    return 2.0f * UnitAngle(u, v) * Rad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+    // Within reach the target itself is returned, so repeated calls end exactly on it and Angle
+    // then reports 0. The zero test matters when maxDegreesDelta is negative; without it, equal
+    // rotations would divide by zero.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. It stays below 1 here, so there is no
+    // overshoot; a negative limit makes it negative and turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 Quaternion Inverse(const Quaternion& q) {
